The start-up tests never start from a sound picture file that the program names itself. A start that ignored the named file and took the one beside the executable would pass as long as the file was good. The damage cases also break the length field and the packets in the first picture block only, and none checks what the tracker itself does with a damaged file. Please cover starting from a named file with different pictures and colours, a damaged length field or packets in the second block, and the tracker's exit status and error output for damaged files.

`run_startup` uses `program.picture_file` when it is already set and otherwise searches its candidates. The tests that set the field belong to the `BadPictureFile` fixture, and they expect a refusal. They prove that a bad named file is refused, but not that a good one is actually used. That second half is the one I want to pin down first.

A plain copy of the built file in another folder would not be enough. Its pictures and palette would equal those of the file beside the executable, so a start that read the wrong file would fill the buffers with the same bytes. The named file therefore has to differ in content as well as in location, and the test has to know that content without asking the program.

So I generate a small picture file in the test. `write_kpict_block` is declared in the picture block header that the test already includes, and it takes a palette and 64000 pixels. Two such blocks in a row give the layout that start-up reads: the main screen picture first, the sprite sheet second. Writing the header bytes by hand would only repeat the format in a second place.

For the pixels I use one colour per screen row, counted up from a starting colour: 0 for the main picture and 40 for the sprite sheet. Pixel 0 is then 0 in one picture and 40 in the other, and pixel 320 is 1 and 41. The two pictures differ at each position, so swapped targets fail the comparison at the first byte. The rows also pack into long runs, which matters for one of the damage cases.

The palette starts from the artwork's table and inverts each component. A component of 103 becomes 152, which is 38 after the shift right by two, whereas the artwork's value gives 25. A component of 255 becomes 0, and 0 becomes 255, which loads as 63. Since 255 is odd, no component can equal its own inverse, and no such pair can meet after the shift either, so the test can compare all three components of each entry it checks.

I leave entry 2 and entries 16 to 239 at the artwork's colours. Those are the background and the meter bars, and the bars are drained during start-up. The new test is about which file is read, so it should not also depend on how the drain treats unusual colours. It skips the bars when it compares the palette. Both blocks carry the same palette, so the test does not claim anything about which of the two palettes is loaded.

With a sound named file, the test expects a successful start, an unchanged `picture_file`, both decoded pictures, the main picture on the display, and the inverted colours. It also compares the file's bytes afterwards, because the promise that the file is only read should hold for a good file as much as for a bad one.

The damage list has a similar gap. `broken_packets` changes the byte right after the header and palette of the first block, and nothing makes the same change in the second. If start-up ignored the result of unpacking the sprite sheet, the present packet case would still pass. The tracker would then start with broken dialog faces, and no test here would notice.

I build the second-block cases from the generated file rather than from `good`. The generated file is the one that the new test starts from successfully, so a refusal must come from the bytes changed in the case. Its packets are also predictable. The sheet begins with 320 equal pixels, so its first packet is a repeat packet whose control byte is greater than zero. In the artwork I would have to assume what the second block starts with.

The packet case works out as follows. A control byte `n` below 128 writes the next byte `n + 1` times. If the packer emits its longest run, the first control byte is 127 and writes 128 pixels. Replacing it with 0 still consumes two bytes but writes one pixel, so the picture is 127 pixels short when the unpacker reaches the tag. It has to read on into the tag, and `unpack_picture` only accepts an unpack that stops right before it. A shorter first run only changes how many pixels are missing.

Two more cases concern the second length field. A `Z` in its first digit makes the field unreadable as hex. A length that is one less than the true packed size is readable, but it places the expected tag one byte too early, so the packets no longer end where the tag is supposed to start. I write that header with `kpict_header`, which keeps the eight digits correctly formatted. The assertion that the second block ends exactly at the end of the generated file keeps these offsets honest.

The loop also stops at `run_startup`, so nothing there says what the tracker does with a damaged file. The tracker is documented to return 1 when start-up cannot read its pictures and to give the reason on standard error. I call `run_tracker` on the same program for each damage and check the status and that the output names the path. I do not pin the rest of the text, since the wording for damage is probably different from that for a missing file. The existing byte comparison comes after this call, so it now covers the tracker too.

The new test needs the same temporary folder as the bad-file tests, but running a sound file under a fixture called `BadPictureFile` would be misleading. I move the folder handling into a base fixture and derive one empty fixture for each kind of file. The existing tests keep their full names, so any filter that selects them still works. The folder name is built from the test name, so the new test only needs a name of its own.

Writing a byte vector to disk is now needed in two places, so the stream code inside the loop becomes a small helper beside `file_bytes`. Its stream still closes before start-up reads the file, because it goes out of scope when the helper returns. I avoid calling the helper `write_file`, because the program's file layer already has a function with that name in the same namespace. No production code has to change: these expectations follow from the documented behaviour of start-up and of the picture block functions.

@@ -1,8 +1,9 @@
 /*
  * Tests run_startup and run_tracker on a headless machine: finding the picture file beside the
  * executable, reading the voice bank from a named WAD, loading the palette and draining the meter
- * bars, showing the main picture over cleared song stores, and refusing a missing or damaged
- * picture file without writing to it. Each test binds a Program to its own HeadlessMachine.
+ * bars, showing the main picture over cleared song stores, starting from a picture file the program
+ * names, and refusing a missing file or one damaged in either block without writing to it. Each
+ * test binds a Program to its own HeadlessMachine.
  * Success or failure comes back as StartupResult's ok and problem. The expected palette is given
  * in 0..255 per component and is compared after a shift right by two, for example 255 -> 63 and
  * 179 -> 44.
@@ -62,6 +63,46 @@
 
 // The picture file as the build places it, in the binary directory.
 fs::path built_picture_file() { return fs::path(NW_BINARY_DIR) / "notewright.pic"; }
+
+void put_file_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The colours of the top rows in the two pictures of own_picture_file.
+constexpr size_t main_first_colour = 0;
+constexpr size_t sheet_first_colour = 40;
+
+// A picture with one colour per row, counted up from `first_colour`. Its packed form starts with a
+// repeat packet, since the first 320 pixels are equal.
+std::vector<uint8_t> striped_pixels(size_t first_colour) {
+  std::vector<uint8_t> pixels(picture_bytes);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(first_colour + i / screen_width);
+  return pixels;
+}
+
+// The palette of own_picture_file: the artwork's colours inverted, except for the background
+// (entry 2) and the meter bars (16..239), which the drain works on.
+Rgb own_entry(int i) {
+  const Rgb c = table_entry(i);
+  if (i == 2 || (i >= 16 && i < 240)) return c;
+  return {255 - c.r, 255 - c.g, 255 - c.b};
+}
+
+// A sound picture file that shares neither its pictures nor most of its colours with the built one.
+std::vector<uint8_t> own_picture_file() {
+  KpictPalette palette{};
+  for (size_t i = 0; i < 256; ++i) {
+    const Rgb c = own_entry(static_cast<int>(i));
+    palette[3 * i] = static_cast<uint8_t>(c.r);
+    palette[3 * i + 1] = static_cast<uint8_t>(c.g);
+    palette[3 * i + 2] = static_cast<uint8_t>(c.b);
+  }
+  std::vector<uint8_t> file = write_kpict_block(palette, striped_pixels(main_first_colour));
+  const std::vector<uint8_t> sheet = write_kpict_block(palette, striped_pixels(sheet_first_colour));
+  file.insert(file.end(), sheet.begin(), sheet.end());
+  return file;
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -172,8 +213,8 @@
   EXPECT_EQ(p.pointer.pointer_max_y, 199);
 }
 
-// A folder of its own for files that are missing or damaged on purpose.
-class BadPictureFile : public Startup {
+// A folder of its own for the picture file a test names.
+class OwnFolder : public Startup {
  protected:
   void SetUp() override {
     // The seed and the test name give each test its own folder; any copy left over from an earlier
@@ -186,6 +227,35 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+class NamedPictureFile : public OwnFolder {};
+// Files that are missing or damaged on purpose.
+class BadPictureFile : public OwnFolder {};
+
+TEST_F(NamedPictureFile, StartsFromTheFileTheProgramNames) {
+  const fs::path path = dir / "own.pic";
+  const std::vector<uint8_t> bytes = own_picture_file();
+  put_file_bytes(path, bytes);
+  p.picture_file = path;
+  const StartupResult r = run_startup(p);
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_EQ(p.picture_file, path);
+
+  const std::vector<uint8_t> main_screen = striped_pixels(main_first_colour);
+  const std::vector<uint8_t> sheet = striped_pixels(sheet_first_colour);
+  EXPECT_TRUE(std::equal(main_screen.begin(), main_screen.end(), p.main_screen_picture().bytes.begin()));
+  EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), p.sprite_sheet_picture().bytes.begin()));
+  EXPECT_TRUE(std::equal(main_screen.begin(), main_screen.end(), m.frame()));
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 16 && i < 240) continue;  // the meter bars, drained by now
+    SCOPED_TRACE(i);
+    const Rgb want = own_entry(i);
+    EXPECT_EQ(p.palette.red[i], want.r >> 2);
+    EXPECT_EQ(p.palette.green[i], want.g >> 2);
+    EXPECT_EQ(p.palette.blue[i], want.b >> 2);
+  }
+  EXPECT_EQ(file_bytes(path), bytes) << "the file is only read";
+}
 
 TEST_F(BadPictureFile, AMissingFileIsReportedAndNotCreated) {
   p.picture_file = dir / "notewright.pic";
@@ -237,13 +307,31 @@
   broken_packets[kpict_header_bytes + kpict_palette_bytes] = 0x00;  // the first packet writes 1 byte, not a run
   damages.push_back({"packets that do not end at the tag", broken_packets});
 
+  // Damage behind a sound first block. StartsFromTheFileTheProgramNames starts from the same file
+  // undamaged, so a refusal comes from the bytes changed here.
+  const std::vector<uint8_t> own = own_picture_file();
+  size_t second = 0;
+  ASSERT_TRUE(read_kpict_block(own, second));
+  size_t own_end = second;
+  const auto sheet = read_kpict_block(own, own_end);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(own_end, own.size());
+  auto second_not_hex = own;
+  second_not_hex[second + kpict_length_offset] = 'Z';
+  damages.push_back({"second length field not hex", second_not_hex});
+  auto second_short = own;
+  const auto short_header = kpict_header(static_cast<uint32_t>(sheet->packed.size()) - 1);
+  std::copy(short_header.begin(), short_header.end(), second_short.begin() + static_cast<std::ptrdiff_t>(second));
+  damages.push_back({"second length one byte short", second_short});
+  auto second_packets = own;
+  // The first packet is a run; with 0x00 it writes one pixel and the rest of the run is missing.
+  second_packets[second + kpict_header_bytes + kpict_palette_bytes] = 0x00;
+  damages.push_back({"second packets that do not end at the tag", second_packets});
+
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     const fs::path path = dir / "notewright.pic";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(d.bytes.data()), static_cast<std::streamsize>(d.bytes.size()));
-    }
+    put_file_bytes(path, d.bytes);
     // A fresh machine and program for each damage, so no state carries over from one case to the
     // next.
     HeadlessMachine machine;
@@ -252,6 +340,11 @@
     const StartupResult r = run_startup(program);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.problem.find(path.string()), std::string::npos) << r.problem;
+    // The tracker ends with status 1 and names the file on standard error.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_tracker(program), 1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(path.string()), std::string::npos) << said;
     EXPECT_EQ(file_bytes(path), d.bytes) << "the file is only read";
   }
 }
